ConfigFaults for the water-pipe lock only catches blocks that can never be complete when they have a fixed side. A block with no opening, or one too wide for its corner or edge whichever way it is turned, also makes the puzzle unwinnable, yet passes silently. Report such blocks by number, except the source, so that the content check refuses the template before a player gets stuck.

The loop in ConfigFaults starts at block 1 and asks each block only whether CanRotate holds. When it does not, the fault says that the block has a fixed side of 2 or 3 and that the lock never opens. That is one way for a block to be hopeless, but Complete shows two more. It demands water on some side and sides equal to the water flags. A block with four closed sides can never have water, and a block with an opening that stays dry can never match its flags. Water cannot leave the 6 by 4 grid, so an opening that faces the edge stays dry.

Whether an opening has to face the edge depends on the block's shape and its cell, because the player can turn the block. Take trigger 5, which is the cell (5, 0) in the top right corner, with a straight pipe, {0, 0, 1, 1}. Its right opening faces the edge. After one turn it is {1, 1, 0, 0} and the top opening faces the edge, and the remaining turns repeat these two. Today this block yields no fault, since none of its sides is 2 or 3. With the new check it is reported as facing the edge at every turn. An elbow {1, 0, 0, 1} in the same cell becomes {0, 1, 0, 1} and then {0, 1, 1, 0}, which opens only downwards and to the left, so it still passes.

I could instead search for a full solution of the grid, but that is a far larger job than a configuration check needs, and it would not say which block is wrong. Testing each block against its own cell is cheap and gives the designer a block number. It is a necessary condition and not a proof that the puzzle can be solved. Because all four turns are tried, the answer also does not depend on how the block happens to be turned when ConfigFaults runs.

The turn has to match the one that BlockRotate applies to the live sides, so the helper's comment names that function. The three tests form one chain, with the fixed side first, so a block gets at most one of these faults and the existing message keeps its text and its priority. The source stays exempt because it counts as complete whatever its sides are. LockBase has Init log these faults and the content check refuse them, so a template with such a block is now refused, which is the intention.

A test should pin down a closed block {0, 0, 0, 0} away from the source, the straight pipe at trigger 5, and a block with four openings on an edge, each reported with its number. It should also confirm that the elbow at trigger 5 and a straight pipe on a plain edge add no fault, that a closed source is ignored, and that a block with a side of 2 still gets only the fixed-side message from this loop.

@@ -140,6 +140,26 @@
     return std::any_of(wet.begin(), wet.end(), [](int w) { return w != 0; }) && sides == wet;
 }
 
+// Whether some turn of a block of these sides at (x, y) keeps every opening off the grid's edge. An
+// opening that faces the edge stays dry, so a block without such a turn can never be complete.
+bool FitsCell(std::array<int, 4> sides, int x, int y) {
+    const std::array<bool, 4> edge{y == 0, y == VKMBathroomWaterpipeLock::ListNumber - 1, x == 0,
+                                   x == VKMBathroomWaterpipeLock::RowNumber - 1};
+    for (int turn = 0; turn < 4; ++turn) {
+        bool fits = true;
+        for (size_t s = 0; s < sides.size(); ++s) {
+            fits = fits && !(edge[s] && sides[s] == 1);
+        }
+        if (fits) {
+            return true;
+        }
+        // The same quarter turn clockwise as BlockRotate; the two must stay alike.
+        sides = {sides[Side(LaserType::Left)], sides[Side(LaserType::Right)],
+                 sides[Side(LaserType::Bottom)], sides[Side(LaserType::Top)]};
+    }
+    return false;
+}
+
 } // namespace
 
 // The live lock's blocks as a grid.
@@ -343,12 +363,19 @@
         // Ends here because the loop below uses each block without testing for null.
         return faults;
     }
-    // Starts at 1: the source counts as complete whatever its sides are, so a fixed side there
-    // does no harm.
+    // Starts at 1: the source counts as complete whatever its sides are, so none of these faults
+    // does harm there.
     for (size_t i = 1; i < static_cast<size_t>(kBlocks); ++i) {
+        const auto sides = BlockOf(i)->Sides();
         if (!BlockOf(i)->CanRotate()) {
             faults.push_back(where + ": block " + std::to_string(i) +
                              " has a fixed side (2 or 3); it can never be complete, so the lock never opens");
+        } else if (std::find(sides.begin(), sides.end(), 1) == sides.end()) {
+            faults.push_back(where + ": block " + std::to_string(i) +
+                             " has no opening; it can never be complete, so the lock never opens");
+        } else if (!FitsCell(sides, static_cast<int>(i) % RowNumber, static_cast<int>(i) / RowNumber)) {
+            faults.push_back(where + ": block " + std::to_string(i) +
+                             " opens towards the edge at every turn; it can never be complete, so the lock never opens");
         }
     }
     const auto done = CompleteBlocks(StartSides());
